When a frame leaves out or replaces a long stretch of calls, 64 or more in a row, `DifferenceSurface` stops recognising what follows. The calls after that stretch are treated as new even where the two frames go on alike, so their areas are erased and drawn again for nothing. The image is right, but the surface loses its purpose on a change such as a curve leaving the chart. Where the frames go on alike after such a stretch, those calls should be recognised as common again. The image must stay the same, and so must the handling of frames that differ by short stretches.

The weakness is in how `AddDifferences` walks the two frames. For each call of `now` it searches `before` from `next` up to `next + kLookAhead`, and `kLookAhead` is 64. If the call is not there, `found` reaches `end` and the loop continues with the following call of `now`. The index `next` moves only on a match, so after a miss the window stays exactly where it was.

That is harmless for a call that is new, because a later call of `now` still finds its partner in the same window. It fails when the window itself contains only calls that `now` no longer has. Then no later call can match, `next` never moves again, and everything after that point falls through to the last `AddReplaced`.

Take a frame of 140 distinct lines: 10 that stay, a curve of 100, then 30 that stay. The next frame has only the 10 and the 30. Under the present lines the first 10 match, which leaves `next` and `added` at 10. The window then covers indices 10 to 73 of `before`, while the 30 lines in common start at index 110. None of them is found, so `AddReplaced` receives 130 calls as gone and 30 as come. Their numbers differ, so the reach of every one of them is added to the damage, although only 100 lines have changed.

The threshold is sharp. With 63 calls left out after those 10, the first line in common is at index 73, the last place in the window, and all is well. With 64 left out it is at index 74, just outside, and the whole rest of the frame is lost. The size is not far-fetched: a frame of the chart with its isotherms has about 500 calls, so one curve probably takes more than 64 of them.

The result is never a wrong image, because a call counted as new is simply drawn again within its reach. What is lost is the economy that the surface exists for. I therefore want more calls recognised as common, without weakening the rule that common calls are taken in the same order in both frames. That rule is what makes it safe to leave their pixels alone.

The obvious remedy is a larger `kLookAhead`, but it only moves the threshold, and it has a cost of its own. The near search accepts the first equal call it meets, so a wider window lets one chance repetition far ahead pass over hundreds of calls that are still in common. I leave 64 as it is and treat the far search as a separate step with a stricter test.

Another way is to jump ahead as soon as one call misses the window. That can make things worse than today. Suppose 10 calls move from the end of a frame to its front, ahead of 100 others. Today those 10 miss, the 100 match, and only the moved calls are drawn again. An eager jump would match the 10 at the end and lose the 100. So the far search must run only once the near search has gone through all the remaining calls of `now`. Every match that is found today is then still found, and only what would have been the unmatched remainder is examined further.

A third possibility is to match the remainder backwards from the end with the same window. It is cheap and handles one long stretch, but with two of them the calls in between would stay unrecognised. Searching forwards from where the near search gave up handles several, because the near search simply resumes after each place found.

For the far search I require `kSureRun`, 4, equal calls in a row before I accept a place. Where fewer than 4 calls remain, I accept them if they are equal to the end of both frames, so that a short common ending after a long gap is still recognised. A shorter run elsewhere is refused and counts as new, which is safe. The search can start 64 calls beyond `next`, because the near pass has just established that none of the remaining calls of `now` lies closer.

In the example, the near pass leaves 130 calls of `before` and 30 of `now`. `FindFar` tries the first of the 30 from offset 64 onwards and finds the run at offset 100, which is index 110. `AddReplaced` then receives 100 calls as gone and none as come, the near pass matches the other 29 lines, and the last `AddReplaced` gets two empty spans. If the curve is instead replaced by another of 90 lines, the far search fails for those 90 and succeeds at the next call, so 100 are gone and 90 have come.

The cost stays bounded. When at most 64 calls of `before` remain, the far loop has nothing to visit, so a frame of the schematic, with about 60 calls, pays nothing for it. With `kMaxCalls` at 1024, the far searches of one frame together try fewer than about a million pairs of places, since the position in `now` only moves forward, and most pairs should differ in their first members. Each far match passes over at least 64 calls of `before`, so the near pass restarts at most 16 times and the loop always ends.

`Held` is a private type of `DifferenceSurface`, and I do not want to touch the class declaration for what is an internal search. The helpers can be templates in the unnamed namespace that deduce the span type, since access control applies to the name and not to the deduced type. The searches return `std::optional`, which needs its include. The comment at `kLookAhead` says that a call not found there counts as new. That stops being true, so it has to be reworded.

One side effect deserves a check. `AddReplaced` pairs filled boxes by position when both spans have the same length, and splitting a long remainder at a common call can change those lengths. The damage may then differ in detail for boxes inside the stretch, but either way it covers every pixel that may change, so the image is right.

A test should use a recording `DeviceSurface` and settle two frames. One case leaves out 64 lines between common ones and expects no `DrawWithin` for the common lines, provided they lie well apart from the removed ones, since `Damage` may merge nearby rectangles. Further cases should cover a replaced stretch, two long stretches in one frame, a common ending of fewer than 4 calls, and calls moved from the end to the front. Each should also compare the image with that of `PlainSurface`, because that equality must hold whatever the matching finds.

@@ -1,14 +1,21 @@
 #include "render/difference_surface.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace caldovan {
 namespace {
 
-// How far ahead in the frame before a call is looked for: a frame leaves out or adds a few calls
-// at a time, and a call not found counts as new, which is never wrong.
+// How far ahead in the frame before a call is first looked for: a frame mostly leaves out or adds
+// a few calls at a time.
 constexpr size_t kLookAhead = 64;
+
+// Once no call left is found that near, a longer stretch may have been left out, and the rest of
+// the frame before is searched too. There only this many calls alike in a row count, or all that
+// is left of both frames: a single call far ahead may be alike by chance, and everything up to it
+// would be drawn again. A call found neither way counts as new, which is never wrong.
+constexpr size_t kSureRun = 4;
 
 void AddReach(const DevicePixels& reach, Damage& damage) {
   for (const DeviceRect& r : reach.Rects()) damage.Add(r);
@@ -25,6 +32,47 @@
   damage.Add({a.left, both.bottom + 1, a.right, a.bottom});
   damage.Add({a.left, both.top, both.left - 1, both.bottom});
   damage.Add({both.right + 1, both.top, a.right, both.bottom});
+}
+
+// A call that two frames have in common: its index in each.
+struct Common {
+  size_t before = 0;
+  size_t now = 0;
+};
+
+// The searches below are templates on a span of held calls, as the surface keeps their type to
+// itself.
+
+// The index in `before` of the first call equal to `call`, from `next` on within kLookAhead.
+template <typename Calls>
+std::optional<size_t> FindNear(Calls before, size_t next, const DeviceCall& call) {
+  const size_t end = std::min(before.size(), next + kLookAhead);
+  for (size_t at = next; at < end; ++at) {
+    if (before[at].call == call) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether the two start with kSureRun equal calls, or are equal to the end where fewer are left.
+template <typename Calls>
+bool GoOnAlike(Calls before, Calls now) {
+  const size_t most = std::min({before.size(), now.size(), kSureRun});
+  for (size_t i = 0; i < most; ++i) {
+    if (!(before[i].call == now[i].call)) return false;
+  }
+  return most == kSureRun || before.size() == now.size();
+}
+
+// Where the two go on alike after a long stretch of `before`, when no call of `now` is among the
+// first kLookAhead calls of `before`.
+template <typename Calls>
+std::optional<Common> FindFar(Calls before, Calls now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    for (size_t at = kLookAhead; at < before.size(); ++at) {
+      if (GoOnAlike(before.subspan(at), now.subspan(i))) return Common{at, i};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,19 +173,26 @@
 
 void DifferenceSurface::AddDifferences(const std::vector<Held>& before,
                                        const std::vector<Held>& now, Damage& damage) {
+  const std::span<const Held> was(before);
+  const std::span<const Held> is(now);
   size_t next = 0;   // the first call of `before` not yet passed
   size_t added = 0;  // the first call of `now` after the last one in common
-  for (size_t i = 0; i < now.size(); ++i) {
-    const size_t end = std::min(before.size(), next + kLookAhead);
-    size_t found = next;
-    while (found < end && !(before[found].call == now[i].call)) ++found;
-    if (found == end) continue;
-    AddReplaced(std::span(before).subspan(next, found - next),
-                std::span(now).subspan(added, i - added), damage);
+  // Passes a call in common, was[found] and is[i], and what was replaced ahead of it.
+  const auto pass = [&](size_t found, size_t i) {
+    AddReplaced(was.subspan(next, found - next), is.subspan(added, i - added), damage);
     next = found + 1;
     added = i + 1;
-  }
-  AddReplaced(std::span(before).subspan(next), std::span(now).subspan(added), damage);
+  };
+  while (true) {
+    for (size_t i = added; i < is.size(); ++i) {
+      if (const auto found = FindNear(was, next, is[i].call)) pass(*found, i);
+    }
+    // Only now, when no call left is near: a jump any earlier could pass over calls in common.
+    const auto resumed = FindFar(was.subspan(next), is.subspan(added));
+    if (!resumed) break;
+    pass(next + resumed->before, added + resumed->now);
+  }
+  AddReplaced(was.subspan(next), is.subspan(added), damage);
 }
 
 std::unique_ptr<PixelSurface> MakePixelSurface(SurfaceId id, DeviceSurface& device, double ratio,
